The replay recorder's frame writers spell out the same packing steps more than once. Key frames and delta frames each convert a body's position to stored units with their own copy of the same expressions, although a delta is only correct if both conversions agree. The nine marker targets are packed with nine hand-written shift terms spread over two words. Please state the body position conversion and the mark packing once each, so that a later change cannot leave one copy behind. Recorded buffers must stay identical byte for byte, because saved replays rely on the layout.

The key frame writer and the delta frame writer both begin the work on a body by turning its `pos` into stored units. In `writekey` the results are the locals `x`, `y` and `h`; in `writedelta` they are the array `now`. The expressions are the same in both: `sidedsixteenths` with the sample's mirror flag for the first two components, and `heightsixteenths` for the third.

That duplication matters more than its few lines suggest. A delta is `now` minus `previous`, and `previous` is filled by the key frame writer as well as by the delta writer. If someone changes the rounding or the mirroring in only one of the two, the first delta after a key frame contains the difference between the two conversions as if the body had moved. Nothing would fail to compile, and the figures would merely jump a little in the replay. The rule that both must agree is therefore worth having in one place.

The marks are a second case of the same awkwardness. `writeframe` puts marks 0 to 3 into word 0 and marks 4 to 8 into word 1, and each mark is written out as a call of `mark5` inside `field` with its own shift of 0, 5, 10, 15 or 20. Whoever reads this has to check nine indices against nine shifts to see that the pattern is regular. I want the pattern itself in the code, with only the first mark and the number of marks differing between the two words.

I will add two small helpers beside `mark5`. `packmarks` takes a pointer to the first mark and a count, and it ORs each five-bit value in at `5 * i`. `storedposition` fills a three-element `int16_t` array from a body and the mirror flag. I use an output array because `previous[i]` is already a row of three `int16_t` values, so `std::copy_n` can update it from `now` in the key writer exactly as the delta writer does. A small struct with named members would read well too, but it would need a member-by-member copy into `previous`, which is the kind of repetition I want to get rid of.

I considered merging `writekey` and `writedelta` into one function with a flag and decided against it. They write different fields: a key entry holds 12-bit absolute coordinates, and a delta holds clamped differences. The conversion at the start of each body is what they truly share. I also leave `mark5` and `sidedsixteenths` as they are, since the helpers are built on them and the ball's coordinates in `writeframe` still need `sidedsixteenths` directly.

Take marks 0 to 3 as 3, 255, 0 and 7. Today word 0 gets 3, then 31 shifted by 5 because 255 is no player index, then 0, then 7 shifted by 15, which makes 230371 in its low 20 bits. `packmarks(s.marks, 4)` goes through the same four values with shifts 0, 5, 10 and 15 and also gives 230371, with the ball coordinate still above it at bit 20. In word 1, five marks fill bits 0 to 24, so the step stays at bit 25 and the mask `0x1FFFFFFF` still fits.

For a position, take a mirrored body whose first component is 1.5 units in 16.16. Both writers compute -1 for it today, and `storedposition` gives -1 to both. If a body moves from x 100 to 140 between two frames, the delta writer still sees 140 in `now[0]`, still limits the difference of 40 to 31, and still keeps the true 140 in `previous`. In the key writer only the names of the values passed to `field` change; the widths 12, 12 and 8 and the shifts 12 and 24 stay.

The layout must not move, because the buffer can be saved and loaded whole. A useful test records a fixed series of samples through `REPLAY_startwith` and `REPLAY_recordsample`, once plain and once mirrored, and compares the buffer with known bytes. The series should contain nine different marks including a 255, and run past a second key frame, so that every mark shift and both users of the shared conversion are pinned down.

@@ -57,6 +57,24 @@
 uint32_t angle9(int32_t a) { return uint32_t(a >> 3) & 0x1FF; }
 uint8_t mark5(uint8_t m) { return m < REPLAY_PLAYERS ? m : REPLAY_NOMARK; }
 
+// Packs `count` marks of five bits each, the first one in the lowest bits.
+uint32_t packmarks(const uint8_t* marks, int count)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; i++)
+        bits |= field(mark5(marks[i]), 5) << (5 * i);
+    return bits;
+}
+
+// A body's x, y and height in stored units. Key frames store these values and deltas are
+// differences of them, so both kinds of frame must convert a position in the same way.
+void storedposition(const ReplayBody& b, bool mirrored, int16_t out[3])
+{
+    out[0] = sidedsixteenths(b.pos[0], mirrored);
+    out[1] = sidedsixteenths(b.pos[1], mirrored);
+    out[2] = heightsixteenths(b.pos[2]);
+}
+
 // Writes the bits of `value` into `word` under `mask` (the other bits are kept: "not written").
 uint32_t merge(uint32_t word, uint32_t mask, uint32_t value) { return (word & ~mask) | (value & mask); }
 
@@ -70,11 +88,8 @@
     const uint32_t at = REPLAYOFF_FRAMES + REPLAY_FRAMESIZE * d;
     for (int i = 0; i < 7; i++)
         w[i] = replay_get32(buffer, at + 4 * uint32_t(i));
-    w[0] = field(mark5(s.marks[0]), 5) | field(mark5(s.marks[1]), 5) << 5 | field(mark5(s.marks[2]), 5) << 10 |
-           field(mark5(s.marks[3]), 5) << 15 | field(sidedsixteenths(s.ballpos[1], m), 12) << 20;
-    w[1] = merge(w[1], 0x1FFFFFFF,
-                 field(mark5(s.marks[4]), 5) | field(mark5(s.marks[5]), 5) << 5 | field(mark5(s.marks[6]), 5) << 10 |
-                     field(mark5(s.marks[7]), 5) << 15 | field(mark5(s.marks[8]), 5) << 20 | field(int32_t(step), 4) << 25);
+    w[0] = packmarks(s.marks, 4) | field(sidedsixteenths(s.ballpos[1], m), 12) << 20;
+    w[1] = merge(w[1], 0x1FFFFFFF, packmarks(s.marks + 4, 5) | field(int32_t(step), 4) << 25);
     w[2] = merge(w[2], 0x7FFFFFFF,
                  field(sidedsixteenths(s.ballpos[0], m), 11) | field(sixteenths(s.ballpos[2]), 10) << 11 |
                      angle9(s.ballangles[0]) << 21 | uint32_t(s.ballactive) << 30);
@@ -111,10 +126,10 @@
     const uint32_t k = d / 8;
     for (int i = 0; i < REPLAY_BODIES; i++) {
         const ReplayBody& b = s.bodies[i];
-        const int16_t x = sidedsixteenths(b.pos[0], s.mirrored), y = sidedsixteenths(b.pos[1], s.mirrored);
-        const int16_t h = heightsixteenths(b.pos[2]);
+        int16_t now[3];
+        storedposition(b, s.mirrored, now);
         const uint32_t at = REPLAYOFF_KEYS + REPLAY_BLOCKSIZE * k + 8 * uint32_t(i);
-        replay_put32(buffer, at, field(x, 12) | field(y, 12) << 12 | field(h, 8) << 24);
+        replay_put32(buffer, at, field(now[0], 12) | field(now[1], 12) << 12 | field(now[2], 8) << 24);
         replay_put16(buffer, at + 4, animword(b));
         if (i < REPLAY_PLAYERS) {
             // The look target has five bits in the last half word of a player's entry. Officials
@@ -123,9 +138,7 @@
             replay_put16(buffer, at + 6, uint16_t(merge(replay_get16(buffer, at + 6), 0x1F, look)));
         }
         buffer[REPLAYOFF_KEYFACINGS + 26 * k + uint32_t(i)] = facingbyte(b, s.mirrored);
-        previous[i][0] = x;
-        previous[i][1] = y;
-        previous[i][2] = h;
+        std::copy_n(now, 3, previous[i]);
     }
 }
 
@@ -136,8 +149,8 @@
     const uint32_t e = replay_blockof(d);
     for (int i = 0; i < REPLAY_BODIES; i++) {
         const ReplayBody& b = s.bodies[i];
-        const int16_t now[3] = {sidedsixteenths(b.pos[0], s.mirrored), sidedsixteenths(b.pos[1], s.mirrored),
-                                heightsixteenths(b.pos[2])};
+        int16_t now[3];
+        storedposition(b, s.mirrored, now);
         // Six signed bits hold about two yards per frame. A move from x 100 to 140 is stored as
         // 31, while `previous` becomes the true 140, so the missing 9 is not added to the next
         // delta; the next key frame gives the absolute position again.
